When a session's tokens cannot be stored because some text is not valid UTF-8, the error from `stored_bundle_json` gives a byte index but does not say which member it belongs to. It also stops at the first bad member, so a second one stays unnoticed. I want the error to name each token member whose text is refused, in stored order, with the length of its text and the existing reason, but without quoting the token. Whoever reads the failure can then tell which token is damaged. What gets stored for valid bundles must not change.

`stored_bundle_json` puts the members into a JSON object and calls `dump()` on the whole of it. `dump()` throws when a string is not valid UTF-8, and the catch block returns `e.what()` as the complete error text. That exception describes the string being written at that moment, so its byte index counts from the start of that string and not from the start of the document. Nothing in the text says which member the string belongs to.

Take a bundle whose `refresh_token` is `"r\xFF"` and whose other texts are valid. The present error is `[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`. An `id_token` of `"i\xFF"` in an otherwise valid bundle gives exactly the same text. These are different faults, because one damages the means of renewing the session and the other does not, yet the reader cannot tell them apart.

The second weakness is that the exception ends the writing at the first bad string. If `refresh_token` is `"r\xFF"` and `id_token` is `"i\xC3"`, only the fault in `refresh_token` is reported. It matters whether one token or several are damaged, since several bad members point to a common cause rather than to one odd value.

The simplest remedy would be to check each token before building the JSON, but that needs either a UTF-8 validator of our own or an extra `dump()` for each member on each save. A separate validator could also disagree with the library about what is valid. I prefer to leave the normal path alone and look for the culprits after the full `dump()` has failed. Then `dump()` itself remains the judge, and a valid bundle costs what it costs today.

So the catch block calls `dump_faults`, which walks the members of the object and asks `dump_fault` about each one. `dump_fault` tries to write that single value and, if the library throws, returns the member name, the length of the text and the library's reason. Values that are not strings are passed over at once: a null for an absent token and the number in `expires_at` contain no bytes that could be refused. The object is an `ordered_json`, so the faults come out in the order in which the members are stored.

With this, a bundle with only `"r\xFF"` as its bad `refresh_token` gives `refresh_token (length 2): [json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`. When the `id_token` is `"i\xC3"` as well, that text is followed by ` | id_token (length 2): [json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3`. The separator is deliberately not a semicolon, because the library's message for an incomplete string already contains one, and the boundary between two faults would be hard to see.

I include the length because it gives the index a scale: index 1 in a text of length 2 is the last byte, while index 1 in a long token is near its start. That helps to distinguish a text that was cut off from one that is corrupt in the middle. Quoting the text would say more, but these are tokens and an error text may end up on a screen or in a log. The library's reason mentions at most the offending byte, and I add only the name and the length to it.

One thing to check is whether the list of faults could come back empty, which would leave an error without a text. The member names are plain ASCII literals, so when the object as a whole is refused for invalid UTF-8, at least one string value must be the cause, and that same value is refused again when it is written alone. I therefore add no fallback text. The exception variable in the catch block is no longer needed, because the reasons come from the individual attempts.

For callers, the result is still a failed `Result<std::string>` in the same cases, and the library's reason still appears within the text. `token_store.cpp` calls this function and probably passes the error on; a comparison with the complete old text would notice the difference, so that has to be checked. The existing test for `"bad\xFF"` asks only that `ok()` is false, which still holds. Valid bundles go through the same `dump()` call, so the stored JSON stays byte for byte what it is.

A test should pin down the parts of the text that we own, not the library's wording. One case with a single bad `id_token` should find `id_token (length ` in the error and no mention of `refresh_token`. A second case with both of them bad should find both names, `refresh_token` first, with the separator between them. It is also worth asserting that the readable part of a longer bad token does not occur in the error.

@@ -2,10 +2,13 @@
  * Converts a TokenBundle to and from the JSON kept in the credential store, and builds one from a
  * token endpoint's answer. The two parsers differ in strictness: stored text with a wrongly typed
  * optional member is rejected whole, while in an answer such a member is dropped or defaulted.
+ * A bundle that cannot be written gives an error naming each member at fault, without its text.
  */
 #include "account/token_bundle.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kDefaultExpiresIn = 300;
+
+// Not "; ", which the library's own messages contain.
+constexpr std::string_view kFaultSeparator = " | ";
 
 // Sets `broken` for a value that is neither null nor a string and does not clear it, so one flag
 // can serve several calls and be checked once after them.
@@ -29,6 +35,33 @@
   return it->get<std::string>();
 }
 
+// Why dump() refuses `value`, headed by the member's name and the length of its text in bytes;
+// nullopt when it can be written. The text itself is left out, since it is a token.
+std::optional<std::string> dump_fault(const std::string& key, const nlohmann::ordered_json& value) {
+  // Null and numbers hold no bytes that dump() could refuse.
+  if (!value.is_string()) return std::nullopt;
+  try {
+    static_cast<void>(value.dump());
+    return std::nullopt;
+  } catch (const nlohmann::json::exception& e) {
+    const auto length = value.get_ref<const std::string&>().size();
+    return key + " (length " + std::to_string(length) + "): " + e.what();
+  }
+}
+
+// The faults of every member of `object`, in the order of the members. dump() on the whole object
+// stops at the first one and does not say which member it was writing.
+std::string dump_faults(const nlohmann::ordered_json& object) {
+  std::string faults;
+  for (const auto& [key, value] : object.items()) {
+    const auto fault = dump_fault(key, value);
+    if (!fault) continue;
+    if (!faults.empty()) faults += kFaultSeparator;
+    faults += *fault;
+  }
+  return faults;
+}
+
 }  // namespace
 
 Result<std::string> stored_bundle_json(const TokenBundle& bundle) {
@@ -38,11 +71,12 @@
   json["refresh_token"] = bundle.refresh_token ? nlohmann::ordered_json(*bundle.refresh_token) : nlohmann::ordered_json(nullptr);
   json["expires_at"] = bundle.expires_at;
   json["id_token"] = bundle.id_token ? nlohmann::ordered_json(*bundle.id_token) : nlohmann::ordered_json(nullptr);
-  // dump() throws on text that is not valid UTF-8.
+  // dump() throws on text that is not valid UTF-8. The names above are plain ASCII, so the fault is
+  // always in a value and dump_faults() finds at least one.
   try {
     return json.dump();
-  } catch (const nlohmann::json::exception& e) {
-    return err(e.what());
+  } catch (const nlohmann::json::exception&) {
+    return err(dump_faults(json));
   }
 }
 
